Layer animations should keep their frame position inside the animation at any finite playback speed. Today a background or frame-animated sprite that moves more than its own frame count in one step, forwards or backwards, ends up outside the range and drifts further away each step. Tilemap frames can also land exactly on the frame count. Positions should always be at least 0 and below the frame count.

advance_frame adds the step's movement to the image index and then corrects it by at most one frame count. That is enough only while a step is no longer than the animation. With 4 frames, speedType 1, a speed of 10 and a start at 0, the index becomes 10 and is corrected to 6. The next steps leave 12 and then 18, so the index grows by 6 every step and never returns to the range. Backwards is just as bad: a speed of -10 from 0 gives -6. Any code that turns the index into a frame has to repair it, and a script that reads it probably gets a meaningless number.

The tilemap branch already takes a full remainder with std::fmod, so the two kinds of animation follow different rules. I want one rule for both: a small helper that takes the position as a double and the frame count, and returns the position inside the animation. A loop that keeps subtracting the frame count would also work for modest speeds, but its cost grows with the speed, and at very large values subtracting the count no longer changes a float. The remainder has neither problem. With the helper, the forward example gives 2, 0 and 2 over three steps, and the backward one gives 2 after the first step.

Rounding needs care at the top of the range. An index of -1e-10 plus 4 is 4.0 as a float, which is the frame count itself rather than a frame. The tilemap branch has the same weakness, because a remainder of 3.99999999 rounds up to 4.0 when it is narrowed. The helper therefore checks the value after narrowing and returns 0 in that case. The same check turns the negative zero that fmod gives for -4 into a plain 0.

An animation with no frames has no range to wrap into. The present arithmetic leaves the index alone there, since adding or subtracting 0 changes nothing, and I keep that. A position that is not finite has no useful remainder either, so the helper passes it through. Ordinary steps that needed one correction or none keep their values, apart from the rounding case above. One difference can be noticed even at normal speeds: an index that is already far outside comes back in one step. With 4 frames and speed 0, an index of 10 currently goes to 6 and then 2, and it will go straight to 2.

Tests should pin down the speeds of 10 and -10 on 4 frames, the index of 10 at speed 0, and an exact landing on the frame count. They should also cover a tiny negative index, an empty animation, and a tilemap whose remainder rounds up to its frame count. A plain one-frame step across the end belongs there too, to show that normal playback is unchanged. The step update probably reaches advance_frame for both backgrounds and sprites, so each deserves one case.

@@ -283,14 +283,27 @@
     return count(sprite);
 }
 
-// Advances an image index by its speed (per step, or per second at `fps`) and wraps it once.
+// The wrapping rule of layer backgrounds, sprites and tilemaps: brings a frame position into
+// [0, frames), however many times it has run past either end. Without frames there is nothing to
+// wrap into, and a position that is not finite has no place in the range: both stay as they are.
+float wrap_frame(double position, int32_t frames)
+{
+    if (frames <= 0 || !std::isfinite(position)) return float(position);
+    const double n = double(frames);
+    double wrapped = std::fmod(position, n);
+    if (wrapped < 0.0) wrapped += n;
+    // A position just below the end can round up to `frames` as a float: that is frame 0 again.
+    const float result = float(wrapped);
+    return result > 0.0f && result < float(frames) ? result : 0.0f;
+}
+
+// Advances an image index by its speed (per step, or per second at `fps`) and wraps it, also when
+// one step is longer than the whole animation.
 void advance_frame(float* index, float speed, int32_t speedType, double fps, int32_t frames)
 {
     if (speedType == 1) *index += speed;
     else if (fps != 0.0) *index += float(double(speed) / fps);
-    const float n = float(frames);
-    if (*index >= n) *index -= n;
-    else if (*index < 0.0f) *index += n;
+    *index = wrap_frame(double(*index), frames);
 }
 
 }  // namespace
@@ -318,7 +331,7 @@
                 int32_t frames = 0;
                 if (services.tileset_timing != nullptr && services.tileset_timing(t->tileset, &frameTime, &frames) &&
                     frameTime > 0.0 && frames > 0 && fps != 0.0) {
-                    t->frame = float(std::fmod(double(t->frame) + (1000000.0 / frameTime) / fps, double(frames)));
+                    t->frame = wrap_frame(double(t->frame) + (1000000.0 / frameTime) / fps, frames);
                 }
             } else if (e->kind == LAYER_ELEMENT_INSTANCE) {
                 // Deactivated instances stand at the end of the list: nothing animates after them.
